Some findings from BrokenInvariants are hard to act on. The aLeft and aTop ones omit the permitted range, and those for Cycle outside the reaction sequence and ClickState(0) during Fidget give no values. Include these details after the existing wording, which tests search for.

BrokenInvariants describes a broken invariant with a text followed by the values passed to Expect. The checks on aLeft and aTop pass the position, but the text only says that it is more than a step beyond its limits. To learn how far off the ball is, a reader has to look up kNearEdgeLimit, kLargestStep and the widest preset limits, then add them up. The check on Cycle and the check on ClickState(0) pass no values at all, so their lines state a conclusion without the state behind it.

The missing values matter because the conditions are looser than the texts. The Cycle check fails whenever Cycle is not kTrue and Fidget is not kFalse, so a stray value such as 5 in Cycle is also reported as "Cycle is False". Likewise, any nonzero ClickState(0) counts as set while Fidget is True. For the first check I print both Cycle and Fidget. For the second I print only ClickState(0), since Fidget must equal kTrue for that check to run.

I keep the present wording and put the new details after it. The behaviour test looks for expected substrings in the returned text, so rewording or reordering a message could break it, while appending leaves those substrings in place. For the positions I compute each bound once under a local name and use it in both the comparison and the message, so the printed range cannot drift from the tested one. The conditions themselves stay the same, so a valid scene still yields no finding from these checks.

With kNearEdgeLimit at -5, a step of 12 and a largest rightLimit of 620, an aLeft of 633 now gives "aLeft is more than a step beyond its limits: 633". It will give the same text followed by "outside -17 .. 632", while 632 still passes. With Fidget at -1 and Cycle at 0, the Cycle line will end in "Cycle = 0 Fidget = -1" where it now ends at "sequence". A test should pin down these endings, as well as the aTop range, which is -17 .. 432 because the largest bottomLimit is 420.

@@ -99,10 +99,13 @@
              m.RightLimit, m.BottomLimit);
   }
   // The bounce tests let the ball pass a limit by at most one step of 12 before it turns.
-  f.Expect(s.aLeft >= kNearEdgeLimit - kLargestStep && s.aLeft <= kWidestRightLimit + kLargestStep,
-           "aLeft is more than a step beyond its limits:", s.aLeft);
-  f.Expect(s.aTop >= kNearEdgeLimit - kLargestStep && s.aTop <= kLowestBottomLimit + kLargestStep,
-           "aTop is more than a step beyond its limits:", s.aTop);
+  const Variant leastCorner = kNearEdgeLimit - kLargestStep;
+  const Variant greatestLeft = kWidestRightLimit + kLargestStep;
+  const Variant greatestTop = kLowestBottomLimit + kLargestStep;
+  f.Expect(s.aLeft >= leastCorner && s.aLeft <= greatestLeft,
+           "aLeft is more than a step beyond its limits:", s.aLeft, "outside", leastCorner, "..", greatestLeft);
+  f.Expect(s.aTop >= leastCorner && s.aTop <= greatestTop,
+           "aTop is more than a step beyond its limits:", s.aTop, "outside", leastCorner, "..", greatestTop);
 
   // The badge's counts.
   f.Expect(s.BadgeCount[0] <= 3, "BadgeCount(0) is above 3:", +s.BadgeCount[0]);
@@ -117,7 +120,8 @@
   // kick runs (in tracking mode, behind the babe, on one of her kick frames).
   const bool reactionRunning = s.Fidget == kFalse && s.Cycle == kFalse;
   const bool busy = s.ClickState[2] == kTrue;
-  f.Expect(s.Cycle == kTrue || s.Fidget == kFalse, "Cycle is False outside the reaction sequence");
+  f.Expect(s.Cycle == kTrue || s.Fidget == kFalse, "Cycle is False outside the reaction sequence: Cycle =",
+           s.Cycle, "Fidget =", s.Fidget);
   if (s.Fidget == kFalse) {
     f.Expect(busy == reactionRunning, "the busy flag disagrees with the reaction sequence: ClickState(2) =",
              s.ClickState[2], "Cycle =", s.Cycle);
@@ -128,7 +132,8 @@
 
   // The taken click: pending only while the babe is out of tracking and the front-layer routine.
   if (s.Fidget == kTrue) {
-    f.Expect(s.ClickState[0] == kFalse, "ClickState(0) is set while Fidget is True");
+    f.Expect(s.ClickState[0] == kFalse, "ClickState(0) is set while Fidget is True: ClickState(0) =",
+             s.ClickState[0]);
   }
 
   // The timers' thresholds are never negative, which the strict comparison relies on.
